The settings store keeps its hives as .reg text files, so people can edit palette settings by hand. If someone puts quotes around a palette's visibility number or ColView, the value becomes a string and loading discards all the visibility settings in favour of the defaults. A quoted Antialiasing, Scaling or Marker is silently replaced by its default. Please make these loads accept a string holding a whole 32-bit number, decimal (negative included) or 0x hexadecimal, with surrounding spaces ignored. Strings that hold anything else should still lead to the defaults, and saving should keep writing DWORDs.

LoadPaletteVisibility reads each palette's flag with readDword, and readDword returns nullopt both for a missing value and for one that is not a DWORD. The function treats the two cases alike and returns PaletteVisibility::defaults() on the first nullopt, even if other flags were already read. ColView gets the same treatment after the loop. LoadPicEditSettings also uses readDword, but there value_or supplies 1, 1 and 0 per value, so the damage stays with the single value.

The cause is the type check, not the content. The Registry keeps each hive as a .reg text file, and in that format a quoted value is a REG_SZ. Somebody who edits the file by hand and types ColView as "1" has stated a perfectly clear number, but the loader sees a string and gives up. The cost is largest for visibility, because one quoted flag resets every palette, including those whose values are intact.

Take a key in which all palette flags are DWORD 1 and ColView is the string "1". At present every flag is read into v.shown, then readDword returns nullopt for ColView, and the function throws v away and returns the defaults. With the new reading, ColView yields the number 1, v.colView becomes true, and the flags that were read are returned as they stand. For the picture-edit key, a Scaling stored as the string "2" gives 1 today, and it will give 2.

I want the tolerance in a small helper that tries readDword first and looks at readString only when that fails. A proper DWORD therefore gives the same result as now, and the second lookup is made only for values that would otherwise have been rejected. Both load functions can share the helper, since visibility flags and picture-edit values are all plain numbers in the registry. The alternative of relaxing the all-or-nothing rule, so that a bad flag falls back alone, would contradict what PaletteSettings.h promises about the eight values. It would also still ignore a number that the user clearly wrote.

Making readDword itself accept strings would be shorter, but it belongs to RegKey and is documented as returning nullopt for anything that is not a DWORD. Other readers probably rely on that; the options loading, for instance, reports values of a wrong type as unreadable. So the leniency should stay local to the palette settings.

The text conversion has to respect the way the picture-edit values are stored. They are qint32 members that are cast from the quint32 in the registry, so a negative setting appears there as a large unsigned number. A person writing text may reasonably type "-1". I parse decimal text as a 64-bit integer and accept it from the smallest qint32 up to the largest quint32. Thus "-1" and "4294967295" both become the bit pattern 0xFFFFFFFF, and the existing cast to qint32 turns that into -1. For a visibility flag, either text is simply non-zero.

Hexadecimal deserves support because DWORDs in .reg files are written in hexadecimal, so someone may well copy that habit. I accept it only with a 0x prefix, in either case. Without the prefix, "10" would be ambiguous, and decimal is the natural reading. Guessing the base automatically would also turn a leading zero into octal, so "010" would mean 8; choosing base 10 or 16 explicitly avoids that. Surrounding spaces are trimmed, since they carry no meaning in a number.

Everything else must remain unreadable. An empty string, "abc", "1.5" and "4294967296" all produce nullopt, which leads to the same fallbacks as today: the full defaults for visibility, and 1, 1 or 0 for the picture-edit values. Binary values satisfy neither typed read, so they should also still fall back. DefToolBarPos is outside this, because it holds packed rectangles rather than a number and has no obvious text form.

The saves need no change. They already write DWORDs, so a setting that was loaded from a string goes back as a DWORD the next time it is saved, and the stored format does not widen. The comments next to the loads do need care: they speak only of missing values, whereas a string without a usable number now takes the same path as a missing value. I will word them for both cases, and the comment at the top of the file should mention the accepted strings.

A test should pin down that DWORD flags together with ColView as the string "1" keep the stored flags and switch colView on, and that replacing the text with "abc" brings back the defaults. For LoadPicEditSettings, useful cases are " 2 ", "0x10" and "-1", which give 2, 16 and -1. The limits matter too: "4294967295" is accepted, while "4294967296" and "-2147483649" fall back. The in-memory Registry, opened with an empty folder, is enough for all of these.

@@ -4,6 +4,8 @@
  * and three picture-edit values under a sub-key. paletteFacts gives the fixed names of each
  * palette by index, including the registry value that holds its visibility and whether it is shown
  * by default. The loads fall back to defaults when values are missing or malformed.
+ * The visibility, ColView and picture-edit values are always written as DWORDs, but the loads also
+ * accept them as strings that hold a number.
  */
 #include "app/workspace/PaletteSettings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Registry.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace ov::app {
 
@@ -25,6 +29,34 @@
 const QString kPicEdit = guiSubKey(QStringLiteral("PicEditPal"));
 // Each rectangle takes four little-endian 32-bit edges.
 constexpr int kRectBytes = 16;
+
+// The number that a text holds: decimal, or hexadecimal after "0x"; spaces around it are ignored.
+// Negative numbers give the DWORD with the same bits. nullopt for any other text and for numbers
+// that do not fit into 32 bits.
+std::optional<quint32> numberFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 number = digits.toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+    const qint64 number = digits.toLongLong(&ok, 10);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// Reads a DWORD value. The hives are text files that can be edited by hand, where a quoted number
+// becomes a string; such a string counts as the number it holds.
+std::optional<quint32> readNumber(const RegKey &key, const QString &name)
+{
+    if (const auto number = key.readDword(name))
+        return number;
+    if (const auto text = key.readString(name))
+        return numberFromText(*text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,18 +144,18 @@
     const RegKey key(registry, Hive::CurrentUser, kGui);
     PaletteVisibility v;
     for (int i = 0; i < kPaletteCount; ++i) {
-        const auto flag = key.readDword(QLatin1String(paletteFacts()[size_t(i)].visibilityValue));
-        // All or nothing: one missing visibility value discards the ones already read and returns
-        // the defaults.
+        const auto flag = readNumber(key, QLatin1String(paletteFacts()[size_t(i)].visibilityValue));
+        // All or nothing: one missing or unreadable visibility value discards the ones already
+        // read and returns the defaults.
         if (!flag)
             return PaletteVisibility::defaults();
         v.shown[size_t(i)] = *flag != 0;
     }
-    const auto colView = key.readDword(QStringLiteral("ColView"));
+    const auto colView = readNumber(key, QStringLiteral("ColView"));
     if (!colView)
         return PaletteVisibility::defaults();
-    // ColView is read only after every palette flag was found; if it is missing, the defaults are
-    // returned as well.
+    // ColView is read only after every palette flag was read; if it is missing or unreadable, the
+    // defaults are returned as well.
     v.colView = *colView != 0;
     return v;
 }
@@ -143,11 +175,11 @@
 {
     PicEditSettings s;
     if (const auto key = RegKey::open(registry, Hive::CurrentUser, kPicEdit, false)) {
-        // Missing values become 1, 1 and 0; a missing sub-key leaves all three members as
-        // PicEditSettings initialises them.
-        s.antialiasing = static_cast<qint32>(key->readDword(QStringLiteral("Antialiasing")).value_or(1));
-        s.scaling = static_cast<qint32>(key->readDword(QStringLiteral("Scaling")).value_or(1));
-        s.marker = static_cast<qint32>(key->readDword(QStringLiteral("Marker")).value_or(0));
+        // Missing or unreadable values become 1, 1 and 0; a missing sub-key leaves all three
+        // members as PicEditSettings initialises them.
+        s.antialiasing = static_cast<qint32>(readNumber(*key, QStringLiteral("Antialiasing")).value_or(1));
+        s.scaling = static_cast<qint32>(readNumber(*key, QStringLiteral("Scaling")).value_or(1));
+        s.marker = static_cast<qint32>(readNumber(*key, QStringLiteral("Marker")).value_or(0));
     }
     return s;
 }
